Several watch tests write each expected event line out in full, with the same spacing, arrow, escaped quotes and thread suffix. The name, the two values and the thread, which are what these tests are about, are hard to pick out, and a change to the layout would have to be repeated in every copy. The tests for group watches, wildcard patterns, sets that change nothing and posted events should state only what differs between events. They must still compare the complete output exactly, and the layout must stay pinned by a test that spells it out.

The expectations in these four tests contain sixteen event lines, and each one is a full string literal. Each repeats the prefix with the word event and its padding, a colon after the name, an arrow between the values, quotes around each value and a suffix naming the thread. Only four things vary: the name, the old value, the new value and the thread. Because the quotes have to be escaped, those four things are the hardest part of the line to read.

This matters most where the difference between neighbouring lines is the point of the test. In the test of a set that changes nothing, the reader has to see that Audio/A gets a single event, while Audio/B goes from nothing to 5 and then to 6. In the posted case, the reader has to follow which events belong to 1.json, which to 2.json and which to --set. At present that information sits inside long literals that look nearly identical. If the layout of the line changed, all sixteen copies would need the same correction.

I want one small function, Event, in the anonymous namespace beside the existing helpers. It takes the name, the old value, the new value and the thread, and returns the complete line including its newline. The thread defaults to main, since eleven of the sixteen lines end that way, and the posted test passes worker explicitly. That keeps the unusual thread visible exactly where it is what the test checks.

The old value needs some care, because an event without one prints the bare word none, while a real value is printed in quotes. I could pass the old value as already printed text, but then every caller with a real old value would be back to escaping quotes. An empty string as the marker would confuse no value with an empty value. A std::optional<std::string> says what is meant: std::nullopt gives none, and anything else is quoted, including an empty string. It needs one more standard header, and the structured binding in the wildcard test already requires C++17, so the language version is no obstacle.

Two examples show that the strings stay the same. The wildcard test now holds a literal that reads, once unescaped, as two spaces, event, four spaces, then Audio/MinBitrate: none -> "1" (on main) and a newline. Event("Audio/MinBitrate", std::nullopt, "1") builds precisely that text. In the posted test, Event("Audio/B", "3", "5", "worker") gives the same prefix followed by Audio/B: "3" -> "5" (on worker) and a newline, which is what the literal under 2.json says today.

There is a risk in building expectations with a function. If every test used it, the layout would be described only by the helper, and someone could adjust the helper to match a broken program without noticing what they had accepted. I therefore leave PrintsEachChangeOfANameAsItArrivesOnTheMainThread with its lines written out, and the comment on Event says why. That test then pins the format independently, and a later reader is less likely to convert it for the sake of consistency.

I considered loosening the comparisons instead, for example by searching the output for the names and values. That would shorten the tests too, but it would lose the order of the events and the guarantee that nothing else is printed. Both are worth having: the group test names overlapping watches and expects each event once, and the posted test expects events ahead of the summary they belong to. Exact equality on run.out stays in all of these places.

I also considered a second helper for the summary lines in the posted test, those starting with new and changed. They occur only a few times there, and their literals show the structure of the output well, so a helper would hide more than it saves. They remain literals, joined to the event lines with +. Adjacent literals are concatenated before + is applied, so a run of summary lines acts as one operand, and every + has a std::string on at least one side.

The wildcard test keeps its three named strings, minimum, bitrate and mode, because its table combines them per pattern. Only their initialisers change, so the pairs of pattern and expected events work as before. Inside EXPECT_EQ, the commas between the arguments of Event are protected by its own parentheses, so the macro still receives two arguments.

No new test case is needed, since the behaviour being checked does not change and the existing comparisons exercise both forms of the line. What I have to check is that the changed tests pass against the same program, and that a deliberately wrong value in one Event call makes its test fail. The padding in the helper deserves a careful look, because one missing space there would break all four tests together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,14 @@
 Program& Documents(Program& program) {
   // Returns the same program so that Run can follow the call directly.
   return program.File("1.json", kFirst).File("2.json", kSecond);
+}
+
+// The line that a watch prints for one event; without an old value it is the first event of the name.
+// PrintsEachChangeOfANameAsItArrivesOnTheMainThread writes the same line out, so that it pins the format.
+std::string Event(const std::string& name, const std::optional<std::string>& old, const std::string& value,
+                  const std::string& thread = "main") {
+  return "  event    " + name + ": " + (old ? "\"" + *old + "\"" : "none") + " -> \"" + value + "\" (on " +
+         thread + ")\n";
 }
 
 }  // namespace
@@ -56,20 +65,20 @@
       Documents(program).Run({"apply", "1.json", "2.json", "--quiet", "--set", "Audio/C=6", "--watch",
                               "Audio/*", "--watch", "Audio/A", "--watch", "Audio/A", "--watch", "Audio/*"});
   EXPECT_EQ(run.out,
-            "  event    Audio/A: none -> \"1\" (on main)\n"
-            "  event    Audio/A: \"1\" -> \"2\" (on main)\n"
-            "  event    Audio/B: none -> \"3\" (on main)\n"
-            "  event    Audio/B: \"3\" -> \"5\" (on main)\n"
-            "  event    Audio/C: none -> \"6\" (on main)\n");
+            Event("Audio/A", std::nullopt, "1") +
+                Event("Audio/A", "1", "2") +
+                Event("Audio/B", std::nullopt, "3") +
+                Event("Audio/B", "3", "5") +
+                Event("Audio/C", std::nullopt, "6"));
 }
 
 TEST(Watcher, WatchesTheNamesThatFitAWildcardInAnyLetterCase) {
   Program program;
   program.File("a.json", R"({"Audio":[{"key":"MinBitrate","value":"1"},{"key":"Bitrate","value":"2"},
 {"key":"BitrateMode","value":"3"}],"Video":[{"key":"Bitrate","value":"4"}]})");
-  const std::string minimum = "  event    Audio/MinBitrate: none -> \"1\" (on main)\n";
-  const std::string bitrate = "  event    Audio/Bitrate: none -> \"2\" (on main)\n";
-  const std::string mode = "  event    Audio/BitrateMode: none -> \"3\" (on main)\n";
+  const std::string minimum = Event("Audio/MinBitrate", std::nullopt, "1");
+  const std::string bitrate = Event("Audio/Bitrate", std::nullopt, "2");
+  const std::string mode = Event("Audio/BitrateMode", std::nullopt, "3");
   const std::pair<std::string, std::string> patterns[] = {
       {"Audio/*bitrate", minimum + bitrate}, {"Audio/B*", bitrate + mode}, {"Audio/???bitrate", minimum},
       {"Audio/*", minimum + bitrate + mode}, {"Audio/bitrate", ""},        {"Audio/?", ""}};
@@ -83,9 +92,9 @@
   const Finished run = Documents(program).Run(
       {"apply", "2.json", "--quiet", "--set", "Audio/A=2", "--set", "Audio/B=6", "--watch", "Audio/*"});
   EXPECT_EQ(run.out,
-            "  event    Audio/A: none -> \"2\" (on main)\n"
-            "  event    Audio/B: none -> \"5\" (on main)\n"
-            "  event    Audio/B: \"5\" -> \"6\" (on main)\n");
+            Event("Audio/A", std::nullopt, "2") +
+                Event("Audio/B", std::nullopt, "5") +
+                Event("Audio/B", "5", "6"));
 }
 
 TEST(Watcher, GetsPostedEventsOnTheWorkerInOrder) {
@@ -93,22 +102,22 @@
   const Finished run = Documents(program).Run(
       {"apply", "1.json", "2.json", "--async", "--watch", "Audio/*", "--set", "Audio/A=9"});
   EXPECT_EQ(run.out,
-            "1.json\n"
-            "  event    Audio/A: none -> \"1\" (on worker)\n"
-            "  event    Audio/A: \"1\" -> \"2\" (on worker)\n"
-            "  event    Audio/B: none -> \"3\" (on worker)\n"
-            "  new      Audio/A: \"2\"\n"
-            "  new      Audio/B: \"3\"\n"
-            "  new      Video/A: \"4\"\n"
-            "  3 new\n"
-            "2.json\n"
-            "  event    Audio/B: \"3\" -> \"5\" (on worker)\n"
-            "  changed  Audio/B: \"3\" -> \"5\"\n"
-            "  1 changed, 1 unchanged\n"
-            "--set\n"
-            "  event    Audio/A: \"2\" -> \"9\" (on worker)\n"
-            "  changed  Audio/A: \"2\" -> \"9\"\n"
-            "  1 changed\n");
+            "1.json\n" +
+                Event("Audio/A", std::nullopt, "1", "worker") +
+                Event("Audio/A", "1", "2", "worker") +
+                Event("Audio/B", std::nullopt, "3", "worker") +
+                "  new      Audio/A: \"2\"\n"
+                "  new      Audio/B: \"3\"\n"
+                "  new      Video/A: \"4\"\n"
+                "  3 new\n"
+                "2.json\n" +
+                Event("Audio/B", "3", "5", "worker") +
+                "  changed  Audio/B: \"3\" -> \"5\"\n"
+                "  1 changed, 1 unchanged\n"
+                "--set\n" +
+                Event("Audio/A", "2", "9", "worker") +
+                "  changed  Audio/A: \"2\" -> \"9\"\n"
+                "  1 changed\n");
   EXPECT_EQ(run.status, 0);
 }
 
